Flat triangles drawn in the add and subtract cases hand the unscaled colour to the blend step at every pixel. The blend parameter's scaling of that one colour is therefore worked out again for each pixel of the triangle, although it cannot change during a call. On large translucent flat shapes this is wasted work in the innermost loop.

Please have the scaling done once per flat triangle for add and subtract, in both the 32-bit and the 16-bit format. The pixels drawn must stay exactly as they are today, and the other blend cases should keep drawing as they do now.

FillTriangle copies f.color into a local and, for every pixel of every span, calls SolidPixel<Case, Format>::Draw with the call's PIXELPARAMS, the destination pointer and that raw colour. Nothing about the colour is prepared between reading f.color and the innermost loop. Whatever the blend case derives from the colour alone is therefore derived inside Draw, once per pixel.

For most cases that costs little. An inversion or a channel extraction is plain arithmetic on a local value, and the optimiser can probably move it out of the loop. Add and subtract are different, because they scale each colour channel through the table row pp.scaleRow. The loop stores through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a pixel store could change the table. It then probably repeats the three table reads for every pixel, and the loop is harder to vectorise as well.

The scaled colour depends on f.color and pp only, and both are fixed for the whole call. The natural split is a preparation step that runs once before ScanTriangle and a per-pixel step that only combines the prepared word with the destination. I put both steps in one small template, FlatPixel, keyed by case and format like SolidPixel. FillTriangle keeps its shape: it prepares the colour, scans the spans and draws each pixel.

I considered scaling the colour where the frame is set up, so that f.color would already hold the scaled value. The rasteriser fills f.color from BrightenFlatColor and then calls DrawFlatTriangle with the blend case, so that would move knowledge of one case into the caller and change what the field means. Changing SolidPixel itself is no better, since it takes a colour and blends it in one step, and the fills and lines probably rely on that. Keeping the split local to flat triangles leaves both contracts alone.

The price is that the new template spells out the add and subtract arithmetic a second time. I keep the duplication small by calling the same building blocks as the shared blend: ScaleForAdd565, AddPacked565 and SubtractPacked565 for 16 bits, and Channel, PackChannels, AddPacked and SubtractPacked for 32 bits. Every other case still goes through SolidPixel with the colour untouched, because Prepare returns it unchanged there. The comment on the template says that the two forms must stay in step.

Take a 16-bit add with parameter 128, colour 0x8410 and a destination pixel of 0x2104, and assume a table row that holds floor(c * 128 / 255). The colour's channels are 16, 32 and 16, which scale to 8, 16 and 8, or 0x4208 when packed. Adding that to the destination gives 0x630C. Today the three scaled values are looked up for each pixel, so a triangle of 1000 pixels asks for 3000 of them. With the preparation step it asks for three, and each pixel only adds 0x4208 and still becomes 0x630C.

The 32-bit form behaves the same way. With the same parameter, colour 0x00804020 scales to 0x00402010, and a destination of 0x00101010 becomes 0x00503020 either way. The fourth byte of the colour does not enter the scaled word, because Prepare reads channels 0, 1 and 2 only. The packed operations have low-bit effects of their own in the 16-bit format, so I must not swap in a plain per-channel sum or skip the loop when the scaled colour is zero. Using the same packed functions keeps those effects.

A triangle whose spans are all clipped away now pays for one preparation that nothing uses. That is three table reads, which is not worth a branch. The indices are channel values, so they stay within 0 to 255 for 32 bits and within 0 to 63 for 16 bits. The header comment on flat triangles should mention the once-per-call scaling. Since the code now names rgb565 and xrgb operations directly, I include the two blend headers explicitly rather than rely on them arriving through solid_color.h.

A test should pin down equality rather than speed. For both formats, and for add and subtract, it can fill a destination with varied pixels, draw a flat triangle, and compare every covered pixel with SolidPixel applied to the same starting value and colour. Useful parameters are 1, 128 and 255. The colours should include one with a non-zero fourth byte and, in 16 bits, some with odd red and green values, where the packed arithmetic is most delicate. One alpha draw and one opaque draw in the same test would confirm that the cases without scaling still receive the raw colour.

@@ -2,16 +2,19 @@
 // source step with the triangle's alpha rules (a source with alpha is weighed by it even in the opaque
 // copy; alpha 0 is passed over except by multiply and multiply-fade), one pixel at a time and without
 // the plain blit's special forms. Flat: one prepared colour blended into every pixel of the spans as
-// the fill blends it.
+// the fill blends it; for add and subtract the colour is scaled by the blend parameter once per call,
+// before the scan.
 #include <array>
 #include <cstdint>
 #include <utility>
 
 #include "softrender/leaf_table.h"
+#include "softrender/rgb565_blend.h"
 #include "softrender/solid_color.h"
 #include "softrender/source_pixels.h"
 #include "softrender/textured_spans.h"
 #include "softrender/triangle_frame.h"
+#include "softrender/xrgb_blend.h"
 
 namespace vorna {
 
@@ -34,14 +37,50 @@
     };
 };
 
+// The flat colour in two steps: Prepare once per call, Draw for every pixel. Add and subtract scale the
+// colour's channels through a table row. Inside the loop those reads would be repeated for every pixel,
+// since the pixel stores may alias the table, so Prepare does them. The two steps together must give what
+// SolidPixel gives; the cases without scaling are drawn by it.
+template <int Case, int Format>
+struct FlatPixel {
+    static constexpr bool kScaled = Case == CASE_ADD || Case == CASE_SUBTRACT;
+
+    static std::uint32_t Prepare(const PIXELPARAMS& pp, std::uint32_t color) {
+        if constexpr (!kScaled) {
+            return color;
+        } else if constexpr (Format == MEMIMG_XRGB8888) {
+            const auto scaled = [&](int channel) {
+                return static_cast<std::uint32_t>(pp.scaleRow[xrgb::Channel(color, channel)]);
+            };
+            return xrgb::PackChannels(scaled(0), scaled(1), scaled(2));
+        } else {
+            return rgb565::ScaleForAdd565<0>(color, 1, pp.scaleRow);
+        }
+    }
+
+    static void Draw(const PIXELPARAMS& pp, std::uint8_t* d, std::uint32_t prepared) {
+        if constexpr (!kScaled) {
+            SolidPixel<Case, Format>::Draw(pp, d, prepared);
+        } else if constexpr (Format == MEMIMG_XRGB8888) {
+            const std::uint32_t under = Load32(d);
+            Store32(d, Case == CASE_ADD ? xrgb::AddPacked(under, prepared)
+                                        : xrgb::SubtractPacked(under, prepared));
+        } else {
+            const std::uint32_t under = Load16(d);
+            Store16(d, Case == CASE_ADD ? rgb565::AddPacked565(under, prepared)
+                                        : rgb565::SubtractPacked565(under, prepared));
+        }
+    }
+};
+
 template <int Case, int Format>
 void FillTriangle(const TRIANGLEFRAME& f) {
     constexpr int kBytes = kDestBytes<Format>;
     const PIXELPARAMS pp = f.pixel;
-    const std::uint32_t color = f.color;
-    ScanTriangle(f, [&f, &pp, color](int y, int first, int count) {
+    const std::uint32_t prepared = FlatPixel<Case, Format>::Prepare(pp, f.color);
+    ScanTriangle(f, [&f, &pp, prepared](int y, int first, int count) {
         std::uint8_t* d = f.dst + f.dstPitch * y + std::ptrdiff_t{kBytes} * first;
-        for (int i = 0; i < count; ++i, d += kBytes) SolidPixel<Case, Format>::Draw(pp, d, color);
+        for (int i = 0; i < count; ++i, d += kBytes) FlatPixel<Case, Format>::Draw(pp, d, prepared);
     });
 }
 
